The tests of the tree written back at close stop as soon as the window has closed. They check the box, the log and the bytes on disk, but nothing starts the console again. So nothing shows that a choice leaves the operator with the tree it promises, although the box itself says what closing without saving loses.

Extend these tests to the run that follows. They should pin which tree the next start shows after each choice, also for a copy saved elsewhere and for an unreadable file left in place. Keep every present check.

The fixture's only helper of its own for starting the console is `StartWithEditedTree`. It writes the old file when one is given, enters `folder`, starts and shows the window, adds a hall with two devices, and returns the encoded tree. Every test then closes the window and reads files, and all but the unreadable-file test break the folder first. No test starts a second window to see what the operator finds after the choice, so the promise to the operator is checked only as bytes on disk.

The gap is clearest in the test of the box's closing sentence. Its loop expects the text to end with `c.says`, which tells the operator either that nothing is lost or that every change since the start is lost. After that it compares the tree file with `c.old` and calls `Close`. The sentence is a claim about the next start, and the loop never makes one. A wrong sentence that matches the expected text would pass.

The first thing I need is a start that does not add the hall. I split the present helper into `StartWithTree`, which starts the console and returns the tree it shows, and `AddHall`, which makes the operator's additions and returns the tree after them. `StartWithEditedTree` stays with its name and result and simply calls the two, so the tests that use it read as before.

`StartWithTree` returns the shown tree as file bytes, through `ShownTree`, which does the same `TreeNodes` and `EncodeInfoTree` steps the present helper ends with. Comparing encoded bytes is better than comparing captions or counting items, because the encoding covers type, name, address, port and child count of each record. Node images are not part of the record, so an added device and the same device read back from a file compare equal.

The second run goes into `NextStart`, and its order matters. The fixture's `Close` calls `form->close()` again before it frees the window. If the fault were mended first, that second close might find a folder that takes the file and write the very tree the operator had dropped. So the old window goes while the fault still holds, and only then is the folder put right. If the second close does ask again, `ChoiceSeam` answers an unexpected question with the last choice, which is to do without the file.

`NextStart` takes optional bytes to lay in the tree's place before the start. This is what an operator does with a copy saved elsewhere: once the folder works, the copy goes back under the tree's own name. `StartWithTree` already writes a file when it is given one, so `NextStart` only passes the bytes on. With no bytes, whatever lies in the folder is what the console reads. `NextStart` also copes with a test that has no fault guard, because the unreadable-file tests have none.

In the parameterized test the next start comes after all present checks, so none of them sees a changed folder. After a new try the folder holds the tree, and the next start has to show `tree`. After a save elsewhere I put the contents of `elsewhere` back and expect `tree` as well. After a drop I expect `kOldTree`, provided the folder survived.

A dropped tree in a vanished folder is a special case, because the old file went with the folder. There I only expect that the next start does not show `tree`. I could demand an empty tree, but in that case the program falls back to an older record, and the exact result of that belongs to other tests.

For the box's sentence the loop now keeps three trees: `started`, `held` and `next`. Take the case "a tree file, devices added". Today the loop confirms that the file still equals `kOldTree` and moves on. With the new lines, `started` is the old hall alone, `held` also has "Hall 3" with its two devices, and `next` must equal `started` and differ from `held`. That is exactly the loss the box announces.

The case "no tree file, unchanged" shows the other side. `c.old` is empty, so today the only evidence after the drop is that no file is there. Now `started` is whatever the console shows without a file, `held` is the same bytes, and `next` must equal both. I compare with `started` and not with `c.old` because an empty byte array is not the encoding of an empty tree, which still has its header and end marker.

A copy saved elsewhere deserves a test of its own, because the operator may start the console before putting it back. In that run the window has to show `kOldTree`, its close must ask nothing now that the folder is writable, and the copy must keep its bytes. Only then is the copy laid in place and read. This pins that an ordinary run in between does not cost the operator the saved work.

The unreadable file has two endings. In the present test the operator moves it away and the tree is written, so the next start should show `tree` and bring up no message. The other ending is a drop with the file still in place, and that has no test. The damaged file is cut to 41 + 284 bytes, which is the header and one record. The next start should therefore show the same tree as the first one, tell the operator again that the file could not be kept aside, and leave its bytes alone.

Both of those tests need the same damaged file and the same 100 taken names, so I move that setup into the fixture as `LayDamagedTree`, which returns the damaged bytes. The alternative is to repeat the loop over the names in the second test. Then the two could drift apart, and a change to the number of names might leave one of them testing a file that was in fact kept aside.

The test in which the box keeps coming back ends with the tree written into its own remade folder, so one more expectation on `NextStart` is enough there. The comment at the head of the tests gains a sentence on the next start, since that is now part of what they cover. Nothing in the program changes. The point to watch is that the new expectations rest on a tree file surviving a read and an encode byte for byte, which holds for these records because their unused field bytes are zero.

@@ -2,6 +2,8 @@
 // gone. The operator is told which file and why, and chooses: try again once the cause is
 // put right, save the same bytes elsewhere, or close without saving; each failure and the
 // outcome are lines of the log. Nothing is lost that the operator did not choose to drop.
+// The next start bears it out: it shows the tree of the close where that was written or its
+// copy put back, and not the changes that were dropped.
 #include "MainWindowFixture.h"
 
 #include "app/files/ChoiceSeam.h"
@@ -42,20 +44,55 @@
         QDir::setCurrent(root);
         fault.reset();
     }
-    // The console started in `folder` (its tree file `old`, none when empty), with a
-    // frequency point and two devices added by the operator; the bytes the close writes.
-    QByteArray StartWithEditedTree(const QByteArray& old)
+    // The tree the window shows now, as the bytes of its file.
+    QByteArray ShownTree() const
+    {
+        DevTreeNodes nodes = TreeNodes(form->TreeView1);
+        return EncodeInfoTree(nodes);
+    }
+    // The console started in `folder` (its tree file `old`, or whatever lies there when
+    // `old` is empty); the tree it shows.
+    QByteArray StartWithTree(const QByteArray& old)
     {
         if (!old.isEmpty())
-            WriteFile(folder + "/InfoTree.bin", old);
+            WriteFile(TreePath(), old);
         EXPECT_TRUE(QDir::setCurrent(folder));
         Start();
         form->show();
+        return ShownTree();
+    }
+    // A frequency point and two devices added by the operator; the bytes the close writes.
+    QByteArray AddHall()
+    {
         TDevTreeItem* fp = AddFreqPointNode("Hall 3");
         AddDevice(fp, kTypeA, "10.0.0.5", 2007, "Encoder");
         AddDevice(fp, kTypeB, "10.0.0.6", 2007, "Multiplexer");
-        DevTreeNodes nodes = TreeNodes(form->TreeView1);
-        return EncodeInfoTree(nodes);
+        return ShownTree();
+    }
+    QByteArray StartWithEditedTree(const QByteArray& old)
+    {
+        StartWithTree(old);
+        return AddHall();
+    }
+    // The run after a close; the tree it shows. The old window goes while the fault still
+    // holds, so that it cannot write what was dropped; then the folder is put right and
+    // `putBack`, when given, laid in the tree's place.
+    QByteArray NextStart(const QByteArray& putBack = {})
+    {
+        Close();
+        if (fault)
+            fault->Mend();
+        return StartWithTree(putBack);
+    }
+    // A tree file that ends too early, the names to keep it aside under all taken; its bytes.
+    QByteArray LayDamagedTree()
+    {
+        QDir().mkpath(folder);
+        const QByteArray damaged = TreeFile(TreeRecord(100, "FP", "", 0, 3)).left(41 + 284);
+        WriteFile(TreePath(), damaged);
+        for (int i = 0; i < 100; ++i)
+            WriteFile(TreePath() + ".unreadable" + (i ? "." + QString::number(i) : QString()), "taken");
+        return damaged;
     }
     QString TreePath() const { return folder + "/InfoTree.bin"; }
 
@@ -123,6 +160,15 @@
     if (kind != FolderFault::Vanished) {
         EXPECT_EQ(before, kOldTree);
     }
+
+    const QByteArray next = NextStart(choice == kChoiceSaveElsewhere ? ReadFile(elsewhere) : QByteArray());
+    if (choice != kChoiceDrop) {
+        EXPECT_EQ(next, tree) << "the next start shows the tree that was kept";
+    } else if (kind != FolderFault::Vanished) {
+        EXPECT_EQ(next, kOldTree) << "the next start shows the old file";
+    } else {
+        EXPECT_NE(next, tree) << "the old file went with its folder, the changes were dropped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TreeAtCloseInto, EveryFaultAndChoice(),
@@ -154,15 +200,8 @@
         SCOPED_TRACE(c.what);
         QDir::setCurrent(root);
         fault = std::make_unique<FolderFaultGuard>(FolderFault::ReadOnly, folder, "InfoTree.bin");
-        if (c.edited) {
-            StartWithEditedTree(c.old);
-        } else {
-            if (!c.old.isEmpty())
-                WriteFile(TreePath(), c.old);
-            ASSERT_TRUE(QDir::setCurrent(folder));
-            Start();
-            form->show();
-        }
+        const QByteArray started = StartWithTree(c.old);
+        const QByteArray held = c.edited ? AddHall() : started;
         fault->Break();
         choices.asked.clear();
         choices.answers.push_back([] { return int(kChoiceDrop); });
@@ -171,6 +210,9 @@
         ASSERT_EQ(choices.asked.size(), 1u);
         EXPECT_TRUE(choices.asked[0].text.endsWith(c.says)) << choices.asked[0].text.toStdString();
         EXPECT_EQ(ReadFile(TreePath()), c.old) << "dropped: the file as it was";
+        const QByteArray next = NextStart();
+        EXPECT_EQ(next, started) << "the next start shows what this one showed";
+        EXPECT_EQ(next == held, !c.edited) << "the box told the truth about the loss";
         Close();
         fault.reset();
     }
@@ -208,6 +250,32 @@
     EXPECT_EQ(seams.fileRequests.size(), 3u);
     EXPECT_EQ(ReadFile(TreePath()), tree);
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(NextStart(), tree);
+}
+
+// A copy saved elsewhere is the operator's to put back: until then the next start shows
+// the old file, and its close leaves the copy alone; once put back, the copy is the tree.
+TEST_F(TreeAtClose, TheCopySavedElsewhereWaitsUntilItIsPutBack)
+{
+    fault = std::make_unique<FolderFaultGuard>(FolderFault::ReadOnly, folder, "InfoTree.bin");
+    const QByteArray tree = StartWithEditedTree(kOldTree);
+    fault->Break();
+    choices.answers.push_back([&] {
+        seams.files.push_back(elsewhere);
+        return int(kChoiceSaveElsewhere);
+    });
+    form->close();
+    ASSERT_EQ(choices.asked.size(), 1u);
+    ASSERT_EQ(ReadFile(elsewhere), tree);
+
+    EXPECT_EQ(NextStart(), kOldTree) << "the copy is not in place yet";
+    choices.asked.clear();
+    form->close();
+    EXPECT_TRUE(choices.asked.empty()) << "the folder takes the file again";
+    EXPECT_EQ(ReadFile(TreePath()), kOldTree);
+    EXPECT_EQ(ReadFile(elsewhere), tree) << "the copy as it was saved";
+
+    EXPECT_EQ(NextStart(ReadFile(elsewhere)), tree);
 }
 
 // A tree file that could not be read at start, and could not be kept aside, is never
@@ -215,11 +283,7 @@
 // the file away, Try Again writes the tree in its place.
 TEST_F(TreeAtClose, AnUnreadableFileLeftInPlaceIsNamedAndKept)
 {
-    QDir().mkpath(folder);
-    const QByteArray damaged = TreeFile(TreeRecord(100, "FP", "", 0, 3)).left(41 + 284);
-    WriteFile(TreePath(), damaged);
-    for (int i = 0; i < 100; ++i)
-        WriteFile(TreePath() + ".unreadable" + (i ? "." + QString::number(i) : QString()), "taken");
+    const QByteArray damaged = LayDamagedTree();
     const QByteArray tree = StartWithEditedTree(QByteArray());
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].contains("could not be kept aside")) << seams.messages[0].toStdString();
@@ -239,6 +303,29 @@
     EXPECT_EQ(ReadFile(TreePath()), tree);
     for (const QString& f : QDir(folder).entryList({ "InfoTree.bin.unreadable*" }))
         EXPECT_EQ(ReadFile(folder + "/" + f), "taken");
+
+    seams.messages.clear();
+    EXPECT_EQ(NextStart(), tree);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+}
+
+// Dropped with the unreadable file still in place: the next start finds the same file,
+// shows the same whole records of it and tells the operator again.
+TEST_F(TreeAtClose, AnUnreadableFileLeftInPlaceIsToldAgainAtTheNextStart)
+{
+    const QByteArray damaged = LayDamagedTree();
+    const QByteArray started = StartWithTree(QByteArray());
+    AddHall();
+    choices.answers.push_back([] { return int(kChoiceDrop); });
+    form->close();
+    ASSERT_EQ(choices.asked.size(), 1u);
+    EXPECT_EQ(ReadFile(TreePath()), damaged);
+
+    seams.messages.clear();
+    EXPECT_EQ(NextStart(), started);
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].contains("could not be kept aside")) << seams.messages[0].toStdString();
+    EXPECT_EQ(ReadFile(TreePath()), damaged);
 }
 
 } // namespace
